SpacingTable can be asked for the hits of one spacing in samples, but no test checks that lookup. Tests should pin it at the ends of both tables and just outside them, where an off-by-one would return a wrong count unnoticed.

ExpectLiteralCounts compares shortCounts and longCounts as whole vectors with the plain counts. That proves the stored entries, but it says nothing about SpacingTable::count, which takes a spacing in samples and has to turn it into an index. The header promises the hits for a spacing in either range and 0 elsewhere. The index is the spacing minus 4 in the short table and minus 2000 in the long one, so a wrong bound or offset in the lookup would pass the present comparison.

I check the lookup in two ways. ExpectLiteralCounts also asks count for 4, 120, 2000 and 40,000 and compares each answer with LiteralCounts called for that single spacing, which returns a vector of one entry. The expected value therefore comes from the page and not from the vectors that count reads. Looping over both full ranges would mostly repeat the vector comparison, so the four limits are enough here.

A page alone cannot guarantee that neighbouring counts differ, so I also want a hand-filled table. It holds 1 throughout the short counts and 2 throughout the long ones, with 3, 5, 7 and 9 at the four ends. If count treated 120 as outside the short range, it would return 0 where 5 is expected. If it were off by one at 2000, it would return 2 instead of 7. The present vector comparison lets both mistakes through, while the new expectations fail.

The other edge is the gap between the tables. Spacings 121 and 1999 belong to neither, and 1999 minus 2000 would index before the start of longCounts. No entry in the hand-filled table is 0, so a 0 for these spacings, and for -1, 0, 3 and 40,001, can hardly come from a neighbouring entry. Each of these expectations follows from the documented contract of count, so the program itself needs no change.

@@ -45,6 +45,10 @@
   // the long table.
   EXPECT_EQ(table.shortCounts, LiteralCounts(page, squelch, 4, 120)) << name;
   EXPECT_EQ(table.longCounts, LiteralCounts(page, squelch, 2000, 40'000)) << name;
+  // The lookup by spacing, at the limits of both tables, against a plain count of that one spacing.
+  for (int a : {4, 120, 2000, 40'000}) {
+    EXPECT_EQ(table.count(a), LiteralCounts(page, squelch, a, a).front()) << name << ", spacing " << a;
+  }
 }
 
 TEST(PrtAnalysis, CountsEqualTheLiteralDefinitionOnShortPages) {
@@ -133,6 +137,22 @@
   // With nothing counted the best score is 1 and not 0, while the microseconds stay 0.
   EXPECT_EQ(report.bestScore, 1);
   EXPECT_EQ(report.bestMicros, 0);
+}
+
+TEST(PrtAnalysis, CountOfASpacingIsZeroOutsideBothTables) {
+  // No entry is 0, and the ends differ from their neighbours, so a shifted index shows.
+  SpacingTable table;
+  table.shortCounts.assign(117, 1);
+  table.longCounts.assign(38'001, 2);
+  table.shortCounts.front() = 3;
+  table.shortCounts.back() = 5;
+  table.longCounts.front() = 7;
+  table.longCounts.back() = 9;
+  EXPECT_EQ(table.count(4), 3);
+  EXPECT_EQ(table.count(120), 5);
+  EXPECT_EQ(table.count(2000), 7);
+  EXPECT_EQ(table.count(40'000), 9);
+  for (int a : {-1, 0, 3, 121, 1999, 40'001}) EXPECT_EQ(table.count(a), 0) << a;
 }
 
 TEST(PrtAnalysis, LinesOfAGivenTable) {
